The hierarchy tests leave several tree changes unchecked. Add checks for these cases:

- Attaching an object to a moved, turned and scaled parent while keeping its world pose, and the world position that results when the local values are kept instead.
- The complete order of the children after a move to the end, to the front and to a middle index.
- The state of the tree after a refused cycle and after detaching children.
- Lookups below a parent that is switched off and on again.

Mistakes in these operations could otherwise go unnoticed. Existing checks must stay.

The pose test builds a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and then attaches a child with `SetParent(parent->transform(), false)`. That is a good parent for catching mistakes, because scale, rotation and position each change the numbers in a different way. At the end, the test re-attaches the child with its local values kept and checks only that `localPosition()` is still (12, 0, 0). The comment above that check says the world pose moves, but no check confirms where it goes.

The expected place follows from the same parent. The child has local position (12, 0, 0), which the scale of 2 turns into (24, 0, 0). Turning 90 degrees about Y takes +X to -Z, which gives (0, 0, -24), and adding the parent's position gives (10, 0, -24). Under the present lines, a `SetParent` that kept the right local number but left the world position wrong would pass. With a check on `position()`, it fails.

I compare that point by distance with a limit of 1e-3 instead of using `Vector3`'s `==`. That operator accepts a difference of only about 1e-5 in length, and here the local value of 12 is itself the result of an earlier conversion, which is then doubled and rotated. Float rounding at a magnitude of 24 probably stays under 1e-5, but I do not want the test to depend on that margin. A real ordering mistake moves the point by whole units, so the looser limit hides nothing.

The direction that deserves its own test is attaching to a posed parent while keeping the world pose. In that case the engine has to compute new local values from the parent's inverse pose, which is harder than copying numbers. I start a child at world position (12, 0, 0), unrotated and unscaled, and pass true to `SetParent`. Position, forward and `lossyScale()` must read as before: (12, 0, 0), `Vector3::forward()` and `Vector3::one()`.

The local values are where the conversion shows. Subtracting 10 leaves 2 along X, turning back gives (0, 0, 2), and halving gives a local position of (0, 0, 1). The local scale must be 0.5 on each axis, so that the parent's 2 cancels out. The local rotation must undo the parent's quarter turn, so it takes forward to left. I check the rotation by applying it to a vector, because `Quaternion`'s `==` compares a signed dot product, and the same rotation with its sign flipped would compare as different.

One more step in that test shows that the child is really attached. When the parent moves to the origin, the child should land at (2, 0, 0), because its local point is still scaled and turned but no longer shifted by 10. An implementation that stored plausible local values without linking the child properly would fail here. This also covers a change of the parent after attachment, which the end of the existing pose test does not do.

Both pose tests need the same parent, so I move its four set-up lines into a static helper on the fixture and have the existing test call it. The values and the name "parent" stay the same, so the existing expectations keep their meaning. Repeating the four lines would also work, but then the arithmetic explained in the comments would depend on two copies staying equal. A larger shared tree built in `SetUp` is a worse choice, because the lookup checks count objects and components, and extra objects could disturb them.

For siblings, the present checks look only at "a": it is the child at index 2 and reports index 2. Suppose `SetAsLastSibling` swapped "a" with the last child instead of moving it. The children a, b, c would become c, b, a, and both checks would still pass. Comparing the complete list of names with b, c, a rejects that result, and it also prints a readable difference on failure. A small helper that collects the children's names through `childCount()` and `GetChild` is enough for this.

With that helper, the other two moves are cheap to cover. From b, c, a, moving "c" to the front gives c, b, a, and then setting index 1 on "a" gives c, a, b. The moves follow one another on purpose, because each starts from an order that the previous check has just confirmed. The check that follows in the same test asks for index 5, and with three children that index is still past the end. The lookup of "b/deep" goes by name, so the new order does not affect it.

After the refused cycle, the test now checks that `root` has no parent and that walking up from `deep` ends at `root`. That misses a half-finished change, such as `root` being added to the children of `deep` before the refusal. I therefore also expect `deep` to have no children, the children of `root` to keep the order c, a, b, and `IsChildOf` to hold from `deep` to `root` but not the other way round. Calling `DetachChildren` next must empty `root` and leave every former child without a parent. It must not flatten deeper levels, so `deep` stays under "b", which becomes its root.

The last group concerns activity inherited from a parent. When the parent is switched off, the child's own flag stays true, but `activeInHierarchy()` must become false. `FindObjectOfType` must then return null unless inactive objects are asked for, and `GameObject::Find` must skip the child. Switching the parent on again must bring all of this back. I also switch off only the child and count transforms from the active parent: one by default, and two when inactive objects are included. I leave out the default downward search from an object that is itself inactive, because that rule still has to be checked in the implementation.

All of these expectations follow from the declared interface and from simple arithmetic, so they should hold for the engine as it stands. None of them needs a frame to be stepped, since attaching, ordering, detaching and activation are all read back directly after the call. The name lists need `<string>` and `<vector>`, and I include both directly, so that the test does not depend on engine headers bringing them in.

@@ -6,6 +6,9 @@
  * parent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectLookup.h"
@@ -24,13 +27,27 @@
     // GoogleTest calls this before each test body, so the objects made there are created after
     // Start().
     void SetUp() override { Start(); }
+
+    // Moved, turned and scaled at once, so a step left out or taken in the wrong order shows in
+    // the numbers.
+    static GameObject* CreatePosedParent() {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform()->SetPosition({10, 0, 0});
+        parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        parent->transform()->SetLocalScale({2, 2, 2});
+        return parent;
+    }
+
+    static std::vector<std::string> ChildNames(const GameObject* object) {
+        std::vector<std::string> names;
+        for (int i = 0; i < object->transform()->childCount(); ++i)
+            names.push_back(object->transform()->GetChild(i)->gameObject()->name());
+        return names;
+    }
 };
 
 TEST_F(Hierarchy, WorldPoseComposesThroughParents) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* parent = CreatePosedParent();
     GameObject* child = GameObject::Create("child");
     child->transform()->SetParent(parent->transform(), false);
     child->transform()->SetLocalPosition({0, 0, 1});
@@ -56,6 +73,25 @@
     // The local position became (12, 0, 0) while the child was at the root, and passing false
     // carries that number over unchanged, so this time the world pose moves.
     EXPECT_TRUE(child->transform()->localPosition() == Vector3(12, 0, 0));
+    // Scaled to (24, 0, 0), turned to (0, 0, -24), then moved by (10, 0, 0).
+    EXPECT_LT(Vector3::Distance(child->transform()->position(), Vector3(10, 0, -24)), 1e-3f);
+}
+
+TEST_F(Hierarchy, KeepingWorldPoseRewritesLocalValues) {
+    GameObject* parent = CreatePosedParent();
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetPosition({12, 0, 0});
+    child->transform()->SetParent(parent->transform(), true);
+    EXPECT_TRUE(child->transform()->position() == Vector3(12, 0, 0));
+    EXPECT_TRUE(child->transform()->forward() == Vector3::forward());
+    EXPECT_TRUE(child->transform()->lossyScale() == Vector3::one());
+    // The local values cancel out the parent's move, quarter turn and doubling.
+    EXPECT_TRUE(child->transform()->localPosition() == Vector3(0, 0, 1));
+    EXPECT_TRUE(child->transform()->localRotation() * Vector3::forward() == Vector3::left());
+    EXPECT_TRUE(child->transform()->localScale() == Vector3(0.5f, 0.5f, 0.5f));
+    // From now on the child follows its parent.
+    parent->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(child->transform()->position() == Vector3(2, 0, 0));
 }
 
 TEST_F(Hierarchy, SiblingOrderFindAndCycles) {
@@ -69,6 +105,11 @@
     // Moving "a" to the end turns a, b, c into b, c, a, which puts it at index 2.
     EXPECT_EQ(root->transform()->GetChild(2), kids[0]->transform());
     EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 2);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "a"}));
+    kids[2]->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "b", "a"}));
+    kids[0]->transform()->SetSiblingIndex(1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a", "b"}));
     // An index past the last child gives null.
     EXPECT_EQ(root->transform()->GetChild(5), nullptr);
     GameObject* deep = GameObject::Create("deep");
@@ -81,6 +122,18 @@
     // deep still ends at root.
     EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_EQ(deep->transform()->root(), root->transform());
+    EXPECT_EQ(deep->transform()->childCount(), 0);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(deep->transform()->IsChildOf(root->transform()));
+    EXPECT_FALSE(root->transform()->IsChildOf(deep->transform()));
+
+    // Detaching frees the direct children only, so "deep" stays below "b".
+    root->transform()->DetachChildren();
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    for (GameObject* kid : kids)
+        EXPECT_EQ(kid->transform()->parent(), nullptr);
+    EXPECT_EQ(deep->transform()->parent(), kids[1]->transform());
+    EXPECT_EQ(deep->transform()->root(), kids[1]->transform());
 }
 
 TEST_F(Hierarchy, LookupsByTypeNameAndTagSkipInactive) {
@@ -109,4 +162,27 @@
     EXPECT_EQ(on->GetComponentsInChildren<engine::Transform>().size(), 2u);
 }
 
+TEST_F(Hierarchy, InactiveParentHidesItsChildren) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(parent->transform());
+    auto* recorder = child->AddComponent<testing_support::Recorder>();
+    parent->SetActive(false);
+    // The child's own flag stays on; it is hidden only through its parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(engine::FindObjectOfType<testing_support::Recorder>(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<testing_support::Recorder>(true), recorder);
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(engine::FindObjectOfType<testing_support::Recorder>(), recorder);
+    EXPECT_EQ(GameObject::Find("child"), child);
+
+    child->SetActive(false);
+    EXPECT_EQ(parent->GetComponentsInChildren<engine::Transform>().size(), 1u);
+    EXPECT_EQ(parent->GetComponentsInChildren<engine::Transform>(true).size(), 2u);
+}
+
 }  // namespace
